If a standard exception is thrown while the gateway's run is setting up or serving, for example by the state callback on Ready, the run ends without its ordered shutdown. The accept watchers stay on their loops and readiness stays true. If the admin server's task throws, nobody is told at all. We want these failures treated like any other fatal error: shut down in order, then give the error. A throwing Stopping callback must not cut the shutdown short. A start that fails before accepting should still end quietly, with no listening sockets left on offer to a successor.

Today `run` is one long coroutine. It opens the listeners, starts the accept watchers, tells the callback `Lifecycle::Ready`, waits for a reason to end, and then shuts down. The shutdown is simply the code after the wait, so it is reached only when everything before it completes normally. A fatal error that arrives through `errq` gets there, because it is returned as a value by the race. An exception does not, because it leaves the coroutine at the point where it was thrown.

The clearest way to see this is the state callback. `notify(*g, Lifecycle::Ready)` calls code that the gateway does not own, and it does so just before the race begins. If that callback throws, `g->ready.store(false)`, `g->stopping.store(true)` and the calls to `StopOnItsLoop` are all skipped. The watchers are on the I/O loops by then, and nothing takes them off again.

Take two listeners, four loops and a callback that throws `std::runtime_error("notify failed")` on Ready. Under the present lines eight watchers have been posted, `ready` is true, and the coroutine ends with all eight still watching. Under the new lines the exception becomes an error with the text "notify failed". Then `ready` goes false, all eight watchers are stopped and waited for, the listeners are closed, the admin server is shut down, and the connections get their usual wait.

The admin task has a related hole. It runs detached, and `asio::detached` discards the exception of a coroutine that throws. So if `Serve` throws instead of returning its error, nothing reaches `errq`, and the gateway goes on without its admin endpoints. Catching the exception in `adminTask` and turning it into an `errors::Error` sends it through the existing check and the existing `try_send`. It then arrives as "admin server: " followed by the exception's text, just as a returned error does.

For `run` itself I considered wrapping the start-up and the race in a `try` block in place. It would work, but it would nest most of an already long function one level deeper. It would also make it harder to see which variables the shutdown may rely on after a failure. C++ forbids `co_await` inside a catch handler too, so the shutdown cannot live there in any case. The handler can only record the error and let the code after it do the waiting.

A scope guard is the other obvious candidate, and it fails for a similar reason. A destructor cannot await `acceptWG` or the admin server's `Shutdown`. It could post the stops, but it could not hold back the closing of the listening sockets until every loop has stopped watching them, and that order is what the shutdown comments insist on.

So I split the coroutine where the wait ends. `serveUntilEnded` does everything up to and including the race, and `run` calls it, catches what it throws and always takes down what was brought up. The two share a small `serving` struct with the listeners, the watchers, the admin server, a flag for a handover and a flag for whether accepting has begun. Because the struct lives in `run`'s frame, it outlives the failed coroutine and holds exactly what was reached.

Not every failure should go through the full shutdown. A failed preflight, or a listener that cannot be opened, returns its error before `started` is set. In that case `run` clears the published sockets, closes whatever listeners are in the struct and returns the error. It does not tell the callback Stopping and does not wait for a grace period, because nothing was ever served. I use an explicit flag instead of testing whether the watcher vector is empty, since the flag states the fact directly and does not depend on how many listeners there are.

The early return for a listener that cannot be set up also improves. Today it closes the runtime listeners and returns its "listen ..." error, and nothing between those two steps withdraws the list that `setListening` keeps for a successor. That list is probably filled before this point, so it would go on naming descriptors that are already closed. With the closing moved into `run`, the list is cleared first and the listeners are closed once, in one place. The error text is the same.

The order inside the accept loop matters once the shutdown runs after a failure. Today `acceptWG.Add()` comes before `make_shared`. If constructing the third watcher throws, three are counted and only two are listed. That does no harm while the exception skips the wait, but with the new shutdown the wait would never end. I therefore construct first, then count and list. The vector is reserved up front, so `push_back` cannot throw between the count and the listing. The same failure now gives two counted and two listed.

One more case in that loop is `Post` throwing after the watcher has been counted and listed. `run` then posts a stop to a watcher that was never started. The stop should be harmless there, since a watcher that is not watching has probably nothing to take off its loop and only has to report itself done. The admin server may likewise be asked to shut down before its task was spawned. `Shutdown` is documented as safe to call from any coroutine and more than once, but a test should confirm that it also returns promptly when `Serve` never ran.

The Stopping callback needs its own guard. The same function that threw on Ready is likely to throw again a moment later, and that would leave the watchers running after all. I catch the exception around that single call and keep it as the result only when there is no earlier error, because the first failure is the one that explains the rest. After a plain stop signal, a callback that throws on Stopping therefore still makes the run end with its text, but the shutdown now completes first. A handover is still not told as Stopping.

All three catches take `const std::exception&`. The exceptions I expect here, such as failed allocations, asio's system errors and ordinary runtime errors from a callback, all derive from it. Callers see no change in signature. What they may notice is that after such a failure the run takes as long as an ordered shutdown takes, and that a callback which threw on Ready is called again with Stopping. Whatever receives these states should be checked for that sequence, though it is the normal one.

A test should install a callback that throws on Ready, and check that the run ends with the callback's text, that the callback was also told Stopping, and that a new connection to the listener is refused afterwards. A second should throw on Stopping after a cancel and check the same refusal. A third should make start-up fail before accepting and check that the callback was told nothing and that `ListeningSockets` is empty. The existing shutdown and handover tests should pass as they are, because without an exception the steps and their order do not change.

@@ -167,8 +167,14 @@
 asio::awaitable<void> adminTask(std::shared_ptr<gatewayState> g,
                                 std::shared_ptr<AdminServer> server,
                                 std::shared_ptr<errorQueue> errq) {
-  auto serve = server->Serve();
-  errors::Error err = co_await std::move(serve);
+  errors::Error err;
+  try {
+    auto serve = server->Serve();
+    err = co_await std::move(serve);
+  } catch (const std::exception& e) {
+    // The task is detached: an exception that left it would be lost.
+    err = errors::New(e.what());
+  }
   if (err && !g->stopping.load()) {
     errq->try_send(boost::system::error_code(), errors::Wrap("admin server", err));
   }
@@ -219,13 +225,26 @@
   co_await g->connWG.Wait();
 }
 
-asio::awaitable<errors::Error> run(std::shared_ptr<gatewayState> g, RunContext& ctx) {
+// What serveUntilEnded has brought up so far; run takes it down again, however serving ended.
+struct serving {
+  runtimeListeners listeners;
+  std::vector<std::shared_ptr<acceptWatcher>> accepting;
+  std::shared_ptr<AdminServer> server;
+  bool started = false;      // accepting has begun: only an ordered shutdown may follow
+  bool handingOver = false;  // ended by a handover, not by a stop signal or an error
+};
+
+// Starts up and serves until a stop signal, a fatal error or a handover. Gives the error when
+// one ended it, and may throw; what `s` holds by then is the caller's to take down.
+asio::awaitable<errors::Error> serveUntilEnded(std::shared_ptr<gatewayState> g, RunContext& ctx,
+                                               serving& s) {
   if (auto err = g->dialer->Preflight()) co_return errors::Wrap("backend preflight", err);
 
   auto opened = openListeningSockets(*g->config, g->control, std::move(g->inherited),
                                      g->inheritedFromHandover);
   if (!opened.ok()) co_return opened.error();
-  runtimeListeners listeners = std::move(opened->data);
+  s.listeners = std::move(opened->data);
+  const runtimeListeners& listeners = s.listeners;
 
   const config::Config& cfg = *g->config;
   const asio::any_io_executor& main = g->control;
@@ -245,18 +264,20 @@
     const int flags = ::fcntl(L->fd, F_GETFL);
     if (flags < 0 || ::fcntl(L->fd, F_SETFL, flags | O_NONBLOCK) < 0) {
       const errors::Error err = errors::FromErrno(errno);
-      closeRuntimeListeners(listeners);
       co_return errors::Wrap("listen " + L->policy.name, err);
     }
   }
   auto errq = std::make_shared<errorQueue>(main, listeners.size() * g->loops.size() + 1);
-  std::vector<std::shared_ptr<acceptWatcher>> accepting;
+  s.server = server;
+  s.accepting.reserve(listeners.size() * g->loops.size());
+  s.started = true;
   for (const auto& L : listeners) {
     for (std::size_t i = 0; i < g->loops.size(); ++i) {
-      // Counted before the watcher starts, so the wait below can never miss one.
+      auto w = std::make_shared<acceptWatcher>(g, errq, L, i);
+      // Counted and listed together (the room is reserved) and before the watcher starts, so
+      // that run waits for exactly the watchers it stops, even when this loop is cut short.
       g->acceptWG.Add();
-      auto w = std::make_shared<acceptWatcher>(g, errq, L, i);
-      accepting.push_back(w);
+      s.accepting.push_back(w);
       g->loops[i]->Post([w] { w->Start(); });
     }
   }
@@ -274,15 +295,32 @@
   }
   notify(*g, Lifecycle::Ready);
 
+  auto cancelled = ctx.Wait();
+  auto failed = errq->async_receive(kTuple);
+  auto handover = g->handover.Wait();
+  auto first = co_await (std::move(cancelled) || std::move(failed) || std::move(handover));
+  s.handingOver = first.index() == 2;
+  if (first.index() == 1) co_return std::get<1>(std::get<1>(first));
+  co_return errors::Error();
+}
+
+// Serves, then shuts down in order. An exception that ends the serving counts as a fatal
+// error: the loops must not go on accepting for a gateway whose run is over.
+asio::awaitable<errors::Error> run(std::shared_ptr<gatewayState> g, RunContext& ctx) {
+  serving s;
   errors::Error result;
-  bool handingOver = false;
-  {
-    auto cancelled = ctx.Wait();
-    auto failed = errq->async_receive(kTuple);
-    auto handover = g->handover.Wait();
-    auto first = co_await (std::move(cancelled) || std::move(failed) || std::move(handover));
-    if (first.index() == 1) result = std::get<1>(std::get<1>(first));
-    handingOver = first.index() == 2;
+  try {
+    auto served = serveUntilEnded(g, ctx, s);
+    result = co_await std::move(served);
+  } catch (const std::exception& e) {
+    result = errors::New(e.what());
+  }
+  if (!s.started) {
+    // Nothing was served: no state to tell and nothing to wait for. The sockets are no
+    // longer offered to a successor before they are closed.
+    g->setListening({});
+    closeRuntimeListeners(s.listeners);
+    co_return result;
   }
 
   g->ready.store(false);
@@ -290,17 +328,24 @@
   g->setListening({});
   // After a handover the successor tells the supervisor about itself; "stopping" from here
   // would stop the service it now carries.
-  if (!handingOver) notify(*g, Lifecycle::Stopping);
+  if (!s.handingOver) {
+    try {
+      notify(*g, Lifecycle::Stopping);
+    } catch (const std::exception& e) {
+      // The shutdown goes on all the same; an earlier error is the one to give.
+      if (!result) result = errors::New(e.what());
+    }
+  }
   // The successor holds the same listening sockets: closing ours leaves their accept queues
   // to it, and what this process accepted before the close it serves to the end.
-  for (const auto& w : accepting) w->StopOnItsLoop();
+  for (const auto& w : s.accepting) w->StopOnItsLoop();
   co_await g->acceptWG.Wait();
   // No loop watches the sockets any more: closing them takes nothing from their accept
   // queues when a successor holds them too.
-  accepting.clear();
-  closeRuntimeListeners(listeners);
-  co_await server->Shutdown(kAdminShutdownLimit);
-  if (handingOver) {
+  s.accepting.clear();
+  closeRuntimeListeners(s.listeners);
+  co_await s.server->Shutdown(kAdminShutdownLimit);
+  if (s.handingOver) {
     g->handedOver.store(true);
     g->logger->Info(msg::kHandedOver,
                     {Attr::Int(key::kPid, static_cast<int64_t>(::getpid())),
